Pressing the layout button fills the layout pop-up at once, but the pop-up only appears after a short delay. If the meeting's layout mode changes during that delay, the pop-up ignores the change. It then opens with the choices of the moment of the press and can mark a mode that is no longer in force. The pop-up should open with the modes on offer and the mode in force after such a change, and it should not open if that change leaves no mode to offer. A mode change must still not open a closed pop-up.

The cause lies in how onLayoutModeChanged decides whether a mode change matters to the pop-up. It calls refreshChooser only when m_chooser->isVisible() is true and otherwise drops the notification. That test treats every chooser that is not visible as closed, but a chooser can be hidden for a second reason: it is about to open.

refreshChooser reads contentPresent and the window state, asks the layout controller for the available modes, calls setModes and setCheckedMode, and ends with showDelayed. showDelayed does not show the widget immediately; the chooser appears 100 ms later. For that interval the chooser is already filled and still invisible. A sigLayoutChanged that arrives then finds isVisible() false, and nothing reads the modes again before the chooser appears.

Take a press while layoutMode() is 0, the Speaker mode, with 0 and 1 on offer. setCheckedMode(0) runs and the delay starts. After 40 ms the grid switches to 1, the Gallery mode, and onLayoutModeChanged runs. Under the present lines it does nothing, so 60 ms later the pop-up opens with Speaker selected over a gallery. Under the new lines the same call runs setModes again and then setCheckedMode(1), so the pop-up opens with Gallery selected.

I cannot simply remove the visibility test. refreshChooser ends by showing the chooser, so a mode change would then open a pop-up that the user has closed, which is what the existing comment warns about. What I need is to separate filling the chooser from showing it. Filling is safe at any time: for a closed chooser it only replaces contents that the next opening replaces again, and for a chooser inside its delay it supplies the contents that are about to be shown.

The filling therefore moves into fillChooser, a free function in the anonymous namespace that takes the chooser, the layout controller and the data provider. A private member would need a declaration in the header, and nothing in this function needs the rest of the object. It uses the same contentShown condition, the same empty-list test and the same rule for the locked mode as refreshChooser does today. It returns false, without touching the chooser, when there is no mode to offer. refreshChooser keeps its guards, hides the chooser on false and calls showDelayed on true, so its own results stay as they are.

I also considered remembering in this class that a show is pending, so that closed choosers could be skipped. That needs extra state which has to be cleared each time the chooser appears or is closed, and the chooser already keeps its own timer. Refilling the contents when the chooser signals that it has become visible is another option, but it would change the items in the middle of the show, possibly after the pop-up has been placed. Filling a hidden chooser avoids both problems and costs one extra query per mode change.

The empty list needs care. If the mode change leaves nothing to offer during the delay, the show that is still to come must not happen. Calling hide() is not enough there, because Qt sends no hide event to a widget that is already hidden, so the chooser most likely never learns that it should stop its timer. closeLayoutChooser does the job: it schedules the chooser for deletion and clears m_chooser, and the next showLayoutChooser builds a new one. For a chooser that is merely closed, the same path costs only that rebuild. A visible chooser with an empty list still goes through refreshChooser and is hidden as before.

The locked state goes through the same rule in both paths. If the user locks a cell during the delay, layoutMode() becomes 8 and lastLayoutMode() should then be the mode used before the lock, say 1. fillChooser passes 1 to setCheckedMode, exactly as refreshChooser would for an open pop-up. Once onLayoutModeChanged fills the chooser itself, it also has to check m_layoutController and m_controller before using them, so the guard of refreshChooser is repeated at its top.

Two comments need to follow. The summary at the top of the file says that a mode change updates an open pop-up, and it now has to include one whose show is still pending. The comment above closeLayoutChooser should say that a pending show is dropped together with the chooser, because onLayoutModeChanged now relies on that.

A test should call showLayoutChooser, change the mode and emit sigLayoutChanged before the delay has passed, then wait for the pop-up and compare checkedMode() with the new mode. A second test should leave no mode available during the delay and check that no pop-up appears. A third should hide an open chooser, change the mode, wait longer than 100 ms and confirm that the chooser stays hidden, since that is the behaviour the old visibility test protected.

@@ -2,8 +2,9 @@
  * Runs the layout pop-up from button to applied layout. showLayoutChooser creates it on first use
  * and refreshChooser fills and shows it; a choice comes back to onChooseLayout, which sets the
  * mode on the video container and lets the meeting controller apply it. Both controllers must be
- * set first, as refreshChooser does nothing without them. A mode change from elsewhere updates an
- * open pop-up through onLayoutModeChanged.
+ * set first, as refreshChooser does nothing without them. A mode change from elsewhere comes in
+ * through onLayoutModeChanged, which updates an open pop-up and also one whose delayed show is
+ * still to come.
  */
 #include "ovmeetingviewcontroller.h"
 
@@ -25,6 +26,23 @@
 // The single-window value of OvWindowDisplayState::state.
 constexpr int kChooserSingleWindow = 4;
 constexpr int kMeetingWindowMask = 2;
+
+// Gives the chooser the modes the meeting allows now and selects the one in force, without showing
+// or hiding it. Answers false and leaves the chooser untouched when there is no mode to offer.
+bool fillChooser(OvLayoutChooserWidget *chooser, const OvLayoutController *layoutController,
+                 OvMeetingDataProvider *data)
+{
+    const bool contentShown =
+        data->callInfo().conf.contentPresent && data->windowDisplayState().state == kChooserSingleWindow;
+    QList<int> modes;
+    layoutController->availableLayoutModes(modes, contentShown);
+    if (modes.isEmpty())
+        return false;
+    chooser->setModes(modes);
+    const int mode = layoutController->layoutMode();
+    chooser->setCheckedMode(mode == OvLayoutMode::Locked ? layoutController->lastLayoutMode() : mode);
+    return true;
+}
 } // namespace
 
 OvMeetingViewController::OvMeetingViewController(QObject *parent)
@@ -76,23 +94,16 @@
 {
     if (!m_chooser || !m_layoutController || !m_controller)
         return;
-    OvMeetingDataProvider *data = m_controller->dataProvider();
-    const bool contentShown =
-        data->callInfo().conf.contentPresent && data->windowDisplayState().state == kChooserSingleWindow;
-    QList<int> modes;
-    m_layoutController->availableLayoutModes(modes, contentShown);
-    if (modes.isEmpty()) {
+    if (!fillChooser(m_chooser, m_layoutController, m_controller->dataProvider())) {
         m_chooser->hide();
         return;
     }
-    m_chooser->setModes(modes);
-    const int mode = m_layoutController->layoutMode();
-    m_chooser->setCheckedMode(mode == OvLayoutMode::Locked ? m_layoutController->lastLayoutMode() : mode);
     m_chooser->showDelayed();
 }
 
 // Deletion waits for the event loop, so this can run inside one of the chooser's own signals.
-// Clearing m_chooser makes the next showLayoutChooser build a new one.
+// Clearing m_chooser makes the next showLayoutChooser build a new one. A show still pending in the
+// chooser is dropped together with it.
 void OvMeetingViewController::closeLayoutChooser()
 {
     if (!m_chooser)
@@ -141,8 +152,18 @@
 
 void OvMeetingViewController::onLayoutModeChanged()
 {
+    if (!m_chooser || !m_layoutController || !m_controller)
+        return;
     // refreshChooser ends by showing the chooser, so without the visibility test a mode change
     // would open a closed one.
-    if (m_chooser && m_chooser->isVisible())
+    if (m_chooser->isVisible()) {
         refreshChooser();
+        return;
+    }
+    // A hidden chooser is either closed or waiting for its delayed show. The waiting one must open
+    // with the new contents; for a closed one they do no harm, as the next opening fills it again.
+    // With no mode left the coming show has to be called off, and hide() has no effect on a chooser
+    // that is already hidden, so the chooser itself goes.
+    if (!fillChooser(m_chooser, m_layoutController, m_controller->dataProvider()))
+        closeLayoutChooser();
 }
